With --ipc, the floor times 5 MiB bodies in one direction: from the page to the scheme handler. It gives no figure for large bodies coming back, so a command that returns much data has no platform baseline. Add a --download option that measures the throughput of 5 MiB reply bodies and reports it as "download", in bytes per second like "upload". It should work alone or together with --ipc, with both options recognised at any argument position and the figures in a single report. What --ipc reports by itself must keep its present format.

The page's `ipc` function ends with a loop that posts a 5 MiB `Uint8Array` to "sink" 22 times, reads back a number, and pushes a rate for the runs from the third on. The reply is a short text, so the large body travels in the request and the response carries almost nothing. The figure is called `upload` for that reason, and nothing in the report describes the opposite direction.

That gap matters because this program exists to say what the platform itself costs. A command that returns a large result is limited by how fast WebKit moves a response body from the handler into the page. I cannot assume that this speed equals the upload speed, because the two directions probably take different paths through WebKit. It needs its own measurement.

The simplest step would be to append a `download` line to what `ipc` returns. I decide against that, because whatever reads the output of `--ipc` probably expects exactly the lines `round-trip`, `in-flight` and `upload`. A separate `--download` option leaves that output format alone. It also lets someone measure replies without waiting for the round trips and the three-second in-flight phase.

Another candidate is to post 5 MiB to the echo handler and read the same bytes back. That needs no new handler, but one such transfer mixes both directions, and subtracting the upload time from it would be guesswork. A handler that ignores the request body and answers with a prepared 5 MiB body isolates the direction I want.

Both directions should be timed by the same rules, or the two figures cannot be compared. So I move the 22-run loop into `bodyRate`, which takes the name of the receiving side and a function that performs one transfer and resolves to the byte count that arrived. It still checks the count before it reads the end time, still skips the runs numbered 0 and 1, and still takes the median of the remaining 20. The upload failure text stays "sink received " followed by the count. The upload gains one extra async function around its two awaits, which is negligible beside moving 5 MiB.

On the C++ side the reply body must not distort the timing. `source_body` fills the 5 MiB once, in a function-local static, and returns the same `GBytes` afterwards. The filling happens during the first "source" request, which is run 0 and therefore a warm-up run that contributes no rate. Later requests hand the same bytes to `answer`, which wraps them in a memory input stream. The static holds its reference until the process ends, so the handler must not unref it, unlike the page bytes that the same function creates and releases.

A byte count alone would accept a reply of the right length with the wrong content. The download therefore keeps the last buffer and compares each byte with `i & 0xff`, the same pattern that the upload body uses. This comparison runs after `bodyRate` has returned, so it adds nothing to any measured interval. At index 256 the expected value is 0 again, and the last index, 5242879, must hold 255. A mismatch throws, and the existing rejection handler posts it as "failed " plus the error.

The size now stands in two places, `bodySize` in the page and `source_size` in the handler. I could send the size in the request and parse it in C++, but that adds input handling for a value that does not vary. If someone changes one constant and forgets the other, the first run throws "page received " with the actual count, so the disagreement shows up at once instead of producing a wrong rate.

The page decides what to run from `location.search`. Today it compares the whole string with "?ipc", which cannot express two wishes. `URLSearchParams` handles "?ipc", "?download" and "?ipc&download" alike, and `has` returns true for a key without a value. A new `measure` function runs the wanted parts one after the other and joins their texts with a newline. Running them in sequence matters, because concurrent traffic would spoil both sets of figures. There is still one "report" request, which is essential because the handler quits the main loop on the first report.

The argument check in `main` looks at `argv[1]` and nothing else. With two options that may be combined, a fixed position is awkward, so I loop over the arguments and set one flag for each option. One consequence is visible to callers: `--ipc` in second place is ignored today and takes effect afterwards. Arguments that match neither option are still ignored. Without either option the query stays empty, so the page posts "ready" and measures nothing, as it does now.

Two invocations show the difference. With `--ipc`, the query is "?ipc" under the present lines and under the new ones, and the report holds `round-trip`, `in-flight` and `upload` in that order. With `--download`, the present code leaves `ipc` false and loads the page without a query, so no report follows. The new code loads it with "?download", and if the median transfer takes 10 ms, the report text is "download 524288000", which is 5242880 bytes divided by 0.01 seconds. With both options, that line follows the `upload` line.

A failure in either part replaces the whole report, because `measure` rejects as soon as one part does. If the download fails after `ipc` has succeeded, the earlier figures are lost as well. I keep it that way: a failed report is already how the page signals trouble, and a half-filled report could be mistaken for a complete one. The page source also grows a little for plain start-up runs, but the additional functions are only defined there, not called, so I expect no meaningful effect on those marks.

A check of the program should pin down the report format rather than the speeds. `--ipc` alone must give its three figures and no `download`, `--download` alone must give that single figure, and both options in either order must give four figures in one report. It is also worth changing one of the two size constants temporarily, to confirm that the report starts with "failed" and names the received count. The comment at the top of the program has to mention the new mode too, since it describes what each query makes the page measure.

@@ -1,8 +1,9 @@
 // The platform's floor for the start-up, memory and command benchmarks (never installed): a
 // GtkWindow holding a WebKitWebView (sandboxed web process, as the program's) that loads one
 // page from a custom scheme. The page's inline
-// script answers through one scheme request ("ready", with the time it ran); with "?ipc" it then
-// measures round trips and 5 MiB bodies against an echo handler of the same scheme and posts
+// script answers through one scheme request ("ready", with the time it ran). With "?ipc" (--ipc)
+// it then measures round trips and 5 MiB request bodies, with "?download" (--download) 5 MiB
+// reply bodies, with both the one after the other, against handlers of the same scheme, and posts
 // the figures ("report"). The program prints each answer to stdout as one line and, after a
 // report, exits. No context, no tray, no embedded assets, no framework.
 
@@ -23,6 +24,17 @@
   const s = [...values].sort((a, b) => a - b), m = s.length >> 1;
   return s.length % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
 };
+const bodySize = 5 * 1024 * 1024;
+async function bodyRate(receiver, transfer) {
+  const rates = [];
+  for (let run = 0; run < 22; run++) {
+    const t = performance.now();
+    const size = await transfer();
+    if (size !== bodySize) throw new Error(receiver + " received " + size);
+    if (run >= 2) rates.push(bodySize / ((performance.now() - t) / 1000));
+  }
+  return median(rates);
+}
 async function ipc() {
   const ping = (n) => post("echo", JSON.stringify({ n })).then((r) => r.json());
   for (let i = 0; i < 200; i++) await ping(i);
@@ -38,19 +50,34 @@
     while (performance.now() < end) { await ping(calls); calls++; }
   }));
   const rate = calls / ((performance.now() - start) / 1000);
-  const body = new Uint8Array(5 * 1024 * 1024);
+  const body = new Uint8Array(bodySize);
   for (let i = 0; i < body.length; i++) body[i] = i & 0xff;
-  const rates = [];
-  for (let run = 0; run < 22; run++) {
-    const t = performance.now();
-    const size = Number(await (await post("sink", body)).text());
-    if (size !== body.length) throw new Error("sink received " + size);
-    if (run >= 2) rates.push(body.length / ((performance.now() - t) / 1000));
+  const upload = await bodyRate("sink", async () => Number(await (await post("sink", body)).text()));
+  return `round-trip ${median(perCall).toFixed(3)}\nin-flight ${rate.toFixed(0)}\nupload ${upload.toFixed(0)}`;
+}
+async function download() {
+  let last = null;
+  const rate = await bodyRate("page", async () => {
+    last = await (await post("source")).arrayBuffer();
+    return last.byteLength;
+  });
+  const bytes = new Uint8Array(last);
+  for (let i = 0; i < bytes.length; i++) {
+    if (bytes[i] !== (i & 0xff)) throw new Error("page received a wrong byte at " + i);
   }
-  return `round-trip ${median(perCall).toFixed(3)}\nin-flight ${rate.toFixed(0)}\nupload ${median(rates).toFixed(0)}`;
+  return `download ${rate.toFixed(0)}`;
+}
+async function measure(wanted) {
+  const figures = [];
+  if (wanted.has("ipc")) figures.push(await ipc());
+  if (wanted.has("download")) figures.push(await download());
+  return figures.join("\n");
 }
 post("ready", String(at)).then(() => {
-  if (location.search === "?ipc") ipc().then((text) => post("report", text), (e) => post("report", "failed " + e));
+  const wanted = new URLSearchParams(location.search);
+  if (wanted.has("ipc") || wanted.has("download")) {
+    measure(wanted).then((text) => post("report", text), (e) => post("report", "failed " + e));
+  }
 });
 </script></body></html>)html";
 
@@ -82,6 +109,21 @@
   g_object_unref(stream);
 }
 
+// The size of a "source" reply; the page's bodySize must agree.
+constexpr gsize source_size = 5 * 1024 * 1024;
+
+// The body of every "source" reply, in the byte pattern that the page checks. It is built once, in
+// the page's first warm-up run, so no measured run includes the building. The caller must not
+// unref it.
+GBytes* source_body() {
+  static GBytes* const body = [] {
+    auto* data = static_cast<guint8*>(g_malloc(source_size));
+    for (gsize i = 0; i < source_size; i++) data[i] = guint8(i & 0xff);
+    return g_bytes_new_take(data, source_size);
+  }();
+  return body;
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/echo") {
@@ -106,6 +148,10 @@
     if (path == "/report") g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     return;
   }
+  if (path == "/source") {
+    answer(request, source_body(), "application/octet-stream");
+    return;
+  }
   mark("first-request");
   GBytes* page = g_bytes_new_static(page_html, std::strlen(page_html));
   answer(request, page, "text/html");
@@ -118,7 +164,17 @@
   mark("main");
   gtk_init(&argc, &argv);
   mark("gtk-init");
-  bool ipc = argc > 1 && std::string(argv[1]) == "--ipc";
+  // --ipc and --download may come alone or together, in either order.
+  bool ipc = false;
+  bool download = false;
+  for (int i = 1; i < argc; i++) {
+    std::string option = argv[i];
+    if (option == "--ipc") ipc = true;
+    if (option == "--download") download = true;
+  }
+  std::string uri = "floor://localhost/";
+  if (ipc) uri += "?ipc";
+  if (download) uri += ipc ? "&download" : "?download";
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   // The program's web processes run sandboxed; so do the floor's.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -132,7 +188,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ipc ? "floor://localhost/?ipc" : "floor://localhost/");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   mark("window-shown");
   gtk_main();
